In balloon mode a tap that hits nothing sends the balloon toward a point 10 m along the pointer ray, even when a drone or an enemy is only a few pixels from the finger. The balloon is spent and usually flies wide, which feels unfair on a touch screen. A tap into empty space that lands close beside an enemy body part, prop, barrel or drone should send the balloon to that target instead, unless ground or a building piece hides it there. Taps that hit something, and taps with no target close by, should behave as they do now.

ReturnClickedObject casts one ray through the exact pointer position against kTapMask. If the ray hits, the balloon flies toward the hit point. If it does not, the function returns ray.at(kMissDistance), a point 10 m along the ray. There is nothing between these two outcomes, so a tap one pixel outside a drone's silhouette against the sky is treated like a tap on an empty sky.

The fallback point makes such a near miss worse than it looks on screen. The ray starts at the camera, but the balloon starts at the player and is turned toward the returned point. If the drone is 30 m away, a point 10 m along the camera ray can lie in quite a different direction from the player than the drone does. The tap looks almost right, the balloon probably goes well wide, and one balloon of the budget is gone.

The cure is to search a small area around the pointer when the exact ray finds nothing. Trajectory mode already aims with a ring of rays under the pointer, so the idea is not foreign to the game. I use two rings of eight rays, with the outer radius at 0.03 of the screen height. A fraction of the height keeps the reach the same on every resolution, which a fixed pixel count would not. The inner ring is tried first, so a target closer to the finger is preferred to one at the edge of the reach. Within one ring the hit with the shortest distance wins, so the result does not depend on the order of the rays, except in an exact tie.

An alternative is an overlapSphere around the fallback point. That needs a radius in metres at a depth that nobody knows, because the target may stand at 5 m or at 50 m. Screen-space rays match what the player sees at any depth, and each one yields a surface point to fly toward.

I keep the search strictly behind the exact ray. If that ray hits anything in kTapMask, including the ground, its point is returned as before. A tap on the ground beside an enemy could also be read as a near miss, but there the player has pointed at a real place, and overriding it would change taps that work today. Only the empty result is replaced.

The rings must not snap to everything in kTapMask. Ground or a roof edge near the finger is no better a guess than the present fallback, so I split the mask into kTargetMask, with body parts, props, barrels and drones, and kCoverMask, with ground and building pieces. Their union is the same six layers as before, so the exact ray sees what it sees now. A ring ray that meets a target is cast again against kCoverMask, limited to the target's distance, and any hit there rejects it. This keeps a balloon from being sent at a drone hidden behind a wall. I could read the layer from the hit's node instead, but I would have to check whether that is the collider's node or its body's node, and the second cast avoids the question.

Take a screen 1920 pixels high and a tap at (540, 1400), with a drone covering x from 560 to 600 at that height and empty sky behind it. Today the ray misses and the function returns the point 10 m along it. With the rings at radii 28.8 and 57.6, the first inner ray goes through (568.8, 1400), meets the drone, and a point on the drone's surface is returned. If the drone only begins at x = 610 instead, the outermost ray to the right reaches 597.6, nothing is found, and the result is still ray.at(kMissDistance).

The cost is bounded. The search makes at most 16 target casts and 16 cover casts, and it runs only when a launch finds nothing under the pointer. Neighbouring rays on the outer ring are about 44 pixels apart, so a very thin object could slip between them, but body parts and drones at ordinary distances are probably wide enough.

A test should place a drone against an empty background, tap about 20 pixels beside its silhouette, and expect the returned point to lie on the drone. The same scene with the tap 70 pixels away should still give the 10 m point. A building piece in front of the drone, placed so that the exact ray passes beside it, should also give the 10 m point. A last check should tap the ground right next to a body part and expect the ground point unchanged.

@@ -1,7 +1,9 @@
 // Balloon mode's input handler: a tap spends one balloon from the budget and launches a balloon
 // projectile from the player toward the tapped point; the budget refills over real time, so
-// slow motion never slows it, and every change is shown on the HUD's balloon gauge.
+// slow motion never slows it, and every change is shown on the HUD's balloon gauge. A tap that
+// hits nothing goes to a target close beside it on the screen, if there is one.
 #include <algorithm>
+#include <cmath>
 
 #include "game/Layers.h"
 #include "game/audio/Sfx.h"
@@ -19,13 +21,52 @@
 namespace arc {
 
 namespace {
-// Ground, enemy body parts, kill parts, barrels, drones and building pieces.
-constexpr uint32_t kTapMask = layers::layerMask(layers::kGround, layers::kBodyPart, layers::kProp,
-                                                layers::kBarrel, layers::kDrone, layers::kBuilding);
+// What a near miss may still find: enemy body parts, kill parts, barrels and drones.
+constexpr uint32_t kTargetMask =
+    layers::layerMask(layers::kBodyPart, layers::kProp, layers::kBarrel, layers::kDrone);
+// What hides a target from a near miss: ground and building pieces.
+constexpr uint32_t kCoverMask = layers::layerMask(layers::kGround, layers::kBuilding);
+// Everything an exact tap can hit.
+constexpr uint32_t kTapMask = kTargetMask | kCoverMask;
+
+// How far from the pointer a near miss still finds a target, in screen heights; the area is
+// searched with rings of rays, the inner ring first.
+constexpr float kTapReach = 0.03f;
+constexpr int kTapRings = 2;
+constexpr int kRaysPerRing = 8;
 
 // The projectile's flight takes the launcher's own motion into account through this field.
 void handOverLauncherVelocity(Node& projectile, const Vec3& vel) {
   if (auto* attacher = projectile.getComponent<Attacher>()) attacher->vel = vel;
+}
+
+// Whether the ray meets a target with no cover in front of it; fills `hit` with the target's hit.
+bool reachesTarget(PhysicsWorld& world, const Ray& ray, RaycastHit& hit) {
+  RaycastHit cover;
+  return world.raycast(ray, hit, Physics::kInfinity, kTargetMask, QueryTriggers::Ignore) &&
+         !world.raycast(ray, cover, hit.distance, kCoverMask, QueryTriggers::Ignore);
+}
+
+// Searches around the pointer for a target; `point` is the nearest hit of the first ring with any.
+bool findTargetNear(const Camera& camera, PhysicsWorld& world, Vec2 pointer, Vec3& point) {
+  const float reach = kTapReach * float(engine().screenHeight);
+  for (int ring = 1; ring <= kTapRings; ++ring) {
+    const float radius = reach * float(ring) / float(kTapRings);
+    float nearest = Physics::kInfinity;
+    bool found = false;
+    for (int i = 0; i < kRaysPerRing; ++i) {
+      const float angle = 2 * kPi * float(i) / float(kRaysPerRing);
+      const Vec2 offset = Vec2(std::cos(angle), std::sin(angle)) * radius;
+      RaycastHit hit;
+      if (!reachesTarget(world, camera.screenPointToRay(pointer + offset), hit)) continue;
+      if (found && hit.distance >= nearest) continue;
+      nearest = hit.distance;
+      point = hit.point;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,11 +105,14 @@
 Vec3 PlayerController::ReturnClickedObject() {
   const Camera* camera = Camera::main();
   if (!camera) return node().position() + node().forward() * kMissDistance;
-  const Ray ray = camera->screenPointToRay(engine().input.mousePosition());
+  const Vec2 pointer = engine().input.mousePosition();
+  const Ray ray = camera->screenPointToRay(pointer);
+  PhysicsWorld& world = scene()->system<PhysicsWorld>();
   RaycastHit hit;
-  if (scene()->system<PhysicsWorld>().raycast(ray, hit, Physics::kInfinity, kTapMask,
-                                              QueryTriggers::Ignore))
+  if (world.raycast(ray, hit, Physics::kInfinity, kTapMask, QueryTriggers::Ignore))
     return hit.point;
+  Vec3 target{0};
+  if (findTargetNear(*camera, world, pointer, target)) return target;
   return ray.at(kMissDistance);
 }
 
